At trace level, the link to the WebTransport component says very little. It reports the socket buffer sizes, but not whether the system granted less than was asked for. It does not say how long a connection attempt took, and it leaves no account of a session's traffic when the session object is destroyed. Please make trace output show a buffer shortfall with the requested size, the outcome and duration of each finished attempt, and a closing summary per session with its lifetime, datagram counts and drops. This makes slow connects and lost datagrams diagnosable. Results and errors must reach callers unchanged.

The adapter has a single trace call, in `create_endpoint()`, and it prints `receive_buffer_bytes()` and `send_buffer_bytes()`. Everything else is silent: `send_datagram()` and `try_receive_datagram()` return whatever `session_` returns, and `connect()` awaits the component and passes the session or its error on. With tracing enabled, I still cannot tell a quick refusal from an attempt that used up most of its deadline, or an idle session from one that lost datagrams.

The buffer record is incomplete because a granted size means little without the requested one. The configuration carries the request in `socket_buffer_bytes`, but `create_endpoint()` builds it as a temporary inside the call to `ClientEndpoint::create()`, so the figure is gone by the time the log call runs. I need a named configuration whose requested size is read before it is moved into `create()`. A second record then follows the existing one when either granted size is below the request, and the existing record keeps its text and arguments.

Take a request of 4194304 bytes where the system grants 212992 in both directions. The present code prints 212992 twice, and the reader has to know the request to notice anything. With the change the same record appears, followed by one that names 4194304 as the requested size. If both grants are 4194304, the comparison is strict, so the second record does not appear. If only the send buffer falls short, it does, because the two conditions are joined with `||`.

For connection attempts, I take a `steady_clock` time before the `co_await` and log once after it, before the error check, so that success and failure share one statement. A failed attempt that returns after 10000 ms currently produces nothing here except the returned error. It will produce a record saying that the attempt failed after 10000 ms, and the same error still goes to the caller. I leave the error text out of the record, because the caller receives it and probably logs it already. If the coroutine is destroyed or an exception leaves the `co_await`, no record is written, which is acceptable because that attempt has no result to report.

For sessions, a record per datagram would flood the output and cost time on the busiest path. Counting is cheaper, so `ComponentSession` gets three counters and prints them once in its destructor. `send_datagram()` counts a successful result as accepted and an error as refused. I say accepted rather than sent because the component queues datagrams and can still give one up if the path shrinks afterwards. `try_receive_datagram()` counts only a value: an empty optional means that nothing has arrived yet, and an error means that the session has ended.

The destructor is the right place because its body runs before the members are destroyed, so `session_` can still answer questions about its drops. `datagrams_dropped_unread()` always gives a number, whereas `packets_dropped_unread()` is optional, because some systems do not report it. Printing 0 in that case would claim something we do not know, so the record says unknown. The destructor first checks `log::enabled()`, so that neither the queries nor the string are made when tracing is off. The lifetime it prints is that of the wrapper object, which can outlast the connection itself, hence the wording that the session was released.

As an example, suppose a session is offered 100 datagrams, refuses 3 of them and delivers 40 before it is destroyed. Today the wrapper forwards those calls and disappears without a trace. With the change its summary reports 97 accepted, 3 refused and 40 received, together with the drops and the lifetime in milliseconds. Polls that return nothing do not change the 40.

The project keeps its log texts in `log/messages.h`, but these three texts describe only what the adapter itself observes, so I define them beside the code that uses them, with the same prefix as all but one of the others. They could move to the shared header later without any change in output. All new records are at trace level, because the system capping a buffer or refusing a datagram is normal operation and does not deserve a warning. The counters need no synchronisation as long as a session is used from its loop's thread, which the link's callback contract suggests.

A test should pin down that results pass through unchanged: a refused datagram still returns the component's error, and an empty receive still returns an empty optional. With tracing enabled, it should also check that a destroyed session yields one summary with the right counts, and that a failed attempt yields one record marked as failed. The buffer shortfall depends on the system's limits, so a test should compare the granted sizes with the request before it expects that record. Any existing test that compares complete trace output still has to be checked, since it would now meet additional records.

@@ -6,7 +6,10 @@
  */
 #include "worker/component_link.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "log/log.h"
@@ -17,12 +20,36 @@
 namespace orvane::worker {
 namespace {
 
+// Trace records of what only this adapter observes.
+constexpr char kBuffersBelowRequest[] =
+    "[WebTransport] Socket buffers are below the {} bytes requested";
+constexpr char kAttemptFinished[] = "[WebTransport] Connection attempt {} after {} ms";
+constexpr char kSessionSummary[] =
+    "[WebTransport] Session released after {} ms: {} datagrams accepted, {} refused, "
+    "{} received, {} dropped unread; packets dropped at the socket: {}";
+
+std::int64_t milliseconds_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 class ComponentSession final : public SessionLink {
  public:
   explicit ComponentSession(webtransport::Session session) : session_(std::move(session)) {}
 
+  // Sums the session up while session_ can still tell what it dropped.
+  ~ComponentSession() override {
+    if (!log::enabled(log::Level::Trace)) return;
+    const auto dropped = session_.packets_dropped_unread();
+    log::trace(kSessionSummary, milliseconds_since(created_), accepted_, refused_, received_,
+               session_.datagrams_dropped_unread(),
+               dropped ? std::to_string(*dropped) : std::string("unknown"));
+  }
+
   webtransport::Result<void> send_datagram(std::span<const std::uint8_t> payload) override {
-    return session_.send_datagram(payload);
+    auto result = session_.send_datagram(payload);
+    ++(result ? accepted_ : refused_);
+    return result;
   }
   void flush() override { session_.flush(); }
   bool can_send_datagram() const override { return session_.can_send_datagram(); }
@@ -36,7 +63,10 @@
     return session_.datagrams_dropped_unread();
   }
   std::optional<webtransport::Result<webtransport::Bytes>> try_receive_datagram() override {
-    return session_.try_receive_datagram();
+    auto received = session_.try_receive_datagram();
+    // Neither "nothing yet" nor the error that ended the session is a datagram.
+    if (received && received->ok()) ++received_;
+    return received;
   }
   void set_event_callback(std::function<void()> callback) override {
     session_.set_event_callback(std::move(callback));
@@ -44,6 +74,11 @@
 
  private:
   webtransport::Session session_;
+  // For the summary in the destructor.
+  const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
+  std::uint64_t accepted_ = 0;
+  std::uint64_t refused_ = 0;
+  std::uint64_t received_ = 0;
 };
 
 class ComponentEndpoint final : public EndpointLink {
@@ -55,7 +90,9 @@
   // must keep both the string and this object alive until it finishes.
   asio::awaitable<webtransport::Result<std::unique_ptr<SessionLink>>> connect(
       const std::string& url) override {
+    const auto started = std::chrono::steady_clock::now();
     auto session = co_await webtransport::connect(endpoint_, url);
+    log::trace(kAttemptFinished, session ? "succeeded" : "failed", milliseconds_since(started));
     if (!session) co_return session.error();
     co_return std::unique_ptr<SessionLink>(
         std::make_unique<ComponentSession>(std::move(session).value()));
@@ -70,12 +107,16 @@
 // Each call builds a fresh configuration, but all of them share trust_roots_, so a retry reuses
 // the same roots object.
 webtransport::Result<std::unique_ptr<EndpointLink>> ComponentConnector::create_endpoint() {
-  auto endpoint =
-      webtransport::ClientEndpoint::create(io_, build_client_configuration(pin_, trust_roots_));
+  auto config = build_client_configuration(pin_, trust_roots_);
+  const int requested = config.socket_buffer_bytes;
+  auto endpoint = webtransport::ClientEndpoint::create(io_, std::move(config));
   if (!endpoint) return endpoint.error();
-  // Logs the sizes the endpoint reports once it has been created.
-  log::trace(log::messages::kSocketBuffers, endpoint.value().receive_buffer_bytes(),
-             endpoint.value().send_buffer_bytes());
+  // Logs the sizes the endpoint reports once it has been created, and the size asked for when
+  // the system granted less.
+  const int receive = endpoint.value().receive_buffer_bytes();
+  const int send = endpoint.value().send_buffer_bytes();
+  log::trace(log::messages::kSocketBuffers, receive, send);
+  if (receive < requested || send < requested) log::trace(kBuffersBelowRequest, requested);
   return std::unique_ptr<EndpointLink>(
       std::make_unique<ComponentEndpoint>(std::move(endpoint).value()));
 }
